On a terminal, a message or result kept above the port board is cut at the terminal's width, so the end of a long error explanation is lost. Show the whole text, continued on further indented rows and broken between words where possible. Plain-stream output stays as it is.

In `Keep`, each line gets its port's name through `Named`, and on a terminal the result goes through `Clipped(named, width_)` before it is written. Whatever exceeds `width_` bytes is dropped. On a plain stream `named` is written whole, so only the terminal user loses text. `Keep` carries messages and results, and an explanation of why a port did not open can easily be longer than a terminal row, with the useful advice at its end.

Writing `named` uncut and letting the terminal wrap it would be shorter, but it would break words anywhere. I prefer a helper, `Wrapped`, that returns rows of at most `width_` bytes, so each row still gets its own `'\r'` and clear-to-end-of-line. The port's name stands on the first row and later rows are indented by two spaces. Repeating the name on every row would leave little room when the name is a long device path. The existing clearing of `drawn_` followed by `Draw` still works, because the board is printed fresh below however many rows were written.

Take `width_` as 19 and the named line "COM3: add your user to the dialout group". Today the terminal shows "COM3: add your user" and nothing more. With wrapping it shows that row, then "  to the dialout" and "  group". For "COM3: /dev/serial/by-id/usb-adapter0" the rows are "COM3:", "  /dev/serial/by-id" and "  /usb-adapter0", because a word longer than a row falls back to the cut `Clipped` makes.

The loop must always get shorter. A space inside the indent therefore does not count as a break, and a forced cut always takes at least one byte beyond the indent, even if `Clipped` returns almost nothing for malformed text. Trailing spaces that run past the width can leave one blank row, which is harmless. Tests should pin down both examples, a line of exactly `width_` bytes staying on one row, and unchanged output on a plain stream.

@@ -36,6 +36,25 @@
   return text;
 }
 
+// text as rows of at most width bytes, broken at a space or, in a word longer than a row, where
+// Clipped cuts. Rows after the first are indented.
+std::vector<std::string> Wrapped(std::string text, size_t width) {
+  const std::string indent = "  ";
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    size_t end = text.rfind(' ', width);
+    if (end == std::string::npos || end <= indent.size()) {
+      // Each row takes at least a byte beyond the indent, so the loop ends on malformed text too.
+      end = std::max(Clipped(text, width).size(), indent.size() + 1);
+    }
+    rows.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+    text = indent + text;
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 std::string Rate(double bytesPerSecond) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000);
@@ -120,7 +139,10 @@
   }
   for (const std::string& line : lines) {
     const std::string named = Named(port, line);
-    std::cerr << (terminal_ ? '\r' + Clipped(named, width_) + "\x1b[K" : named) << '\n';
+    // On a terminal a long line goes on in further rows, so that none of its text is lost.
+    for (const std::string& row : terminal_ ? Wrapped(named, width_) : std::vector{named}) {
+      std::cerr << (terminal_ ? '\r' + row + "\x1b[K" : row) << '\n';
+    }
   }
   if (terminal_) {
     drawn_ = false;
